Several tests of the adapter bus block hand the fill call a block of zeros and then expect zeros in parts of it. They cannot tell a zero the call wrote from a byte it skipped, or a byte it must not touch from one it cleared. A block that still holds old values would then go out with wrong timing while the tests pass.

The byte-level MPI and DP tests, the test over the table rows and the MPI TTR test should notice both mistakes. The row test should also check the defaults from offset 22 and the unwritten bytes.

The weakness is in the starting state of these tests, not in the values they expect. `FillAdapterBusBlock` works on a block that the caller owns, and `Fill` copies the test's bytes in and out of it. When the test starts from `Block b{}`, every byte is already 0. An expected 0 is therefore true before the call has done anything.

The MPI byte test shows this well. For `Fill(b, 3, 2, 31, 0)` it expects Tqui 0 at byte 10 and a TTR of 9984, stored as 0x00, 0x27, 0x00, 0x00. Suppose the fill forgot to store Tqui. Under the present lines byte 10 is 0 before and after the call, so the comparison passes. If the block starts with 0xA5 there, byte 10 still reads 0xA5 after the call, and the comparison with `want` fails.

The DP byte test has the same hole at the own address, because it passes 0 for it and expects 0x00 at byte 2. Its Tqui and Tset are 9 and 16, so those two are safe already, but a skipped own address is not. In a real program that would be a block carrying the previous station's address.

The opposite mistake is hidden too. Both byte tests label bytes 19 to 21 and 28 to 31 as not written, yet they expect 0 there after starting from 0. A fill that cleared byte 19 would satisfy `want` today. With a non-zero start, the expected value for those seven bytes becomes 0xA5, so a cleared byte 19 gives 0 against 0xA5 and fails. The "not written" labels then state something the test really checks.

The test over the table rows matters most, because it claims that absent rows give zero timing. Take profile 0 and index 5: no row exists, so `want` is the zero row and the test expects, for example, a retry limit of 0 at byte 18. A fill that returned true for an absent row without touching the timing fields other than the TTR would leave 0 there and pass. From a block of 0xA5 bytes, byte 18 would read 165 and the test would report it with its profile and index.

I expect these stricter checks to hold with the library as it is. The header says that the call fills the block with the profile's timing at that baud index, that absent rows are zero in every field, and that the block stays unchanged only for the user defined profile, a profile above 5 or an index outside 0 to 12. An absent row at a valid index is none of those, so its zeros are to be stored like any other value.

The word at 22 needs care. The call writes 10, 120 and 288 only while that word is 0, so a block full of 0xA5 would look like one where the caller has set its own words. The spare-bytes test already handles this by clearing bytes 22 and 23 after the pattern fill. I want that rule in one place, so `StaleBlock` replaces `Pattern` and returns the block with those two bytes zeroed. Its explanation moves from the spare-bytes test to the helper, where it applies to each test that starts this way.

That leaves one small limit: byte 23 starts at 0 and is expected to be 0, so a skipped write there stays invisible. It cannot be otherwise, since a non-zero byte 23 would switch the defaults off. Bytes 24 to 27 do start as 0xA5, so the 120 and 288 are shown to be written, including the zero high byte of 120.

I considered keeping the zeroed blocks and adding a second fill from a different pattern, then comparing the two results. That would find skipped fields, but it doubles the calls and says less clearly which byte is at fault. It also still needs the exception for the word at 22. Changing the start value keeps one call per case and leaves the existing assertions as they are. The value has to be one that no written single-byte field is expected to hold. 0xFF is a poor choice because the TTR test passes 255 as HSA, whereas 0xA5 is what the spare-bytes test already uses, so I name it `kStale`.

With a recognisable start, the row test can also check what it ignores today. After the retry limit I let it compare the words at 22, 24 and 26 with 10, 120 and 288, and then check the spare bytes through `ExpectSpareBytesStale`. The spare-bytes test covers only profile 0 with index 3, so a branch for absent rows that cleared the whole block would escape it. The row test visits those rows and already has a trace message, so a failure inside the shared helper still names the row. The spare-bytes test uses the same helper, which keeps the list of offsets from being written twice.

The TTR test gains from the same start. The value is `(hsa + 8) * 256`, so its low byte is always 0, and for HSA 126 the result 34304 is 0x00008600, with both high bytes 0 as well. From a zeroed block, a store of only the second byte would satisfy that case. From `kStale` bytes the same faulty store would read as 0xA5A586A5, which is nowhere near 34304. HSA 255 already needs the third byte, but none of the present cases shows that the low byte is written.

What these tests should pin down is that the result of a successful fill does not depend on what the written fields held before, apart from the word at 22, and that the spare bytes keep their contents. No expected timing value changes; the expected bytes differ only where the call must not write. The library stays as it is, and should a check fail after this, the cause is probably a field the fill skips or a byte it should leave alone.

@@ -281,11 +281,26 @@
   EXPECT_EQ(BaudCodeTextToRate(longDigits.c_str()), 187500u);
 }
 
-// A block with recognisable bytes everywhere, to see what gets written.
-Block Pattern(std::uint8_t fill) {
+// The content of a block before the call, to tell written bytes from skipped ones. No single-byte
+// field that the call writes is expected to end up with this value.
+constexpr std::uint8_t kStale = 0xA5;
+
+// A block as an earlier use could have left it. A field that the call skips still reads as kStale,
+// where a zeroed block would let it pass for a written 0. The word at 22 must be zero or the stale
+// bytes would pass for the caller's own values. Bytes 24 to 27 stay stale and are still
+// overwritten, so that first word alone decides for all three.
+Block StaleBlock() {
   Block b;
-  b.fill(fill);
+  b.fill(kStale);
+  b[22] = 0;
+  b[23] = 0;
   return b;
+}
+
+// For a block that started as StaleBlock: the bytes outside the filled fields must be untouched,
+// not merely cleared.
+void ExpectSpareBytesStale(const Block& b) {
+  for (std::size_t off : {19u, 20u, 21u, 28u, 29u, 30u, 31u}) EXPECT_EQ(b[off], kStale) << "offset " << off;
 }
 
 // The bytes are copied back even when the call is refused, so a write made before the refusal
@@ -309,9 +324,9 @@
 }
 
 TEST(BusTiming, FillAdapterBusBlockMpiBytes) {
-  // Starting from zeros leaves the word at offset 22 at 0, which is what lets the call write 10,
-  // 120 and 288 there.
-  Block b{};
+  // The stale start shows that the zeros expected below, such as Tqui, are really written. Only the
+  // word at offset 22 starts at 0, which is what lets the call write 10, 120 and 288 there.
+  Block b = StaleBlock();
   ASSERT_TRUE(Fill(b, 3, 2, 31, 0));
   const Block want = {
       0x20, 0x00,              // length 32
@@ -326,18 +341,19 @@
       0x05,                    // gap factor
       0x1F,                    // HSA 31
       0x02,                    // retry limit
-      0x00, 0x00, 0x00,        // not written
+      0xA5, 0xA5, 0xA5,        // not written, still kStale
       0x0A, 0x00,              // 10
       0x78, 0x00,              // 120
       0x20, 0x01,              // 288
-      0x00, 0x00, 0x00, 0x00,  // not written
+      0xA5, 0xA5, 0xA5, 0xA5,  // not written, still kStale
   };
   EXPECT_EQ(b, want);
 }
 
 TEST(BusTiming, FillAdapterBusBlockDpBytes) {
   // In this row Tqui is 9 and Tset 16, both non-zero and different, so swapping them would show.
-  Block b{};
+  // The own address is 0, which only a stale start can tell from a skipped byte.
+  Block b = StaleBlock();
   ASSERT_TRUE(Fill(b, 9, 0, 126, 1));
   const Block want = {
       0x20, 0x00,              // length 32
@@ -352,11 +368,11 @@
       0x0A,                    // gap factor
       0x7E,                    // HSA 126
       0x04,                    // retry limit
-      0x00, 0x00, 0x00,        // not written
+      0xA5, 0xA5, 0xA5,        // not written, still kStale
       0x0A, 0x00,              // 10
       0x78, 0x00,              // 120
       0x20, 0x01,              // 288
-      0x00, 0x00, 0x00, 0x00,  // not written
+      0xA5, 0xA5, 0xA5, 0xA5,  // not written, still kStale
   };
   EXPECT_EQ(b, want);
 }
@@ -370,7 +386,9 @@
       const Row* r = ExpectedRow(p, i);
       const Row zero{};
       const Row& want = r != nullptr ? *r : zero;  // absent rows give zero timing
-      Block b{};
+      // The zeros of an absent row must be written over the old bytes, not just be left from a
+      // zeroed block.
+      Block b = StaleBlock();
       const std::uint8_t hsa = 126;
       // An index inside the table succeeds even if the profile has no such row, as with index 5.
       ASSERT_TRUE(Fill(b, static_cast<std::int32_t>(i), 5, hsa, p));
@@ -388,6 +406,11 @@
       EXPECT_EQ(b[16], want.gap);
       EXPECT_EQ(b[17], hsa);
       EXPECT_EQ(b[18], want.retry);
+      // The defaults and the spare bytes do not depend on the row, absent or not.
+      EXPECT_EQ(U16(b, 22), 10);
+      EXPECT_EQ(U16(b, 24), 120);
+      EXPECT_EQ(U16(b, 26), 288);
+      ExpectSpareBytesStale(b);
     }
   }
 }
@@ -396,24 +419,20 @@
   // 255 gives 263 * 256 = 67328, which needs more than 16 bits and would come out wrong if the sum
   // were kept in a byte.
   for (unsigned hsa : {0u, 31u, 126u, 255u}) {
-    Block b{};
+    // The low byte of the TTR is always 0, so a zeroed block would hide that it was skipped.
+    Block b = StaleBlock();
     ASSERT_TRUE(Fill(b, 3, 0, static_cast<std::uint8_t>(hsa), 0));
     EXPECT_EQ(U32(b, 12), (hsa + 8) * 256) << hsa;
   }
-  Block b{};
+  Block b = StaleBlock();
   ASSERT_TRUE(Fill(b, 3, 0, 126, 0));
   EXPECT_EQ(U32(b, 12), 34304u);
 }
 
 TEST(BusTiming, FillAdapterBusBlockNeverWritesTheSpareBytes) {
-  Block b = Pattern(0xA5);
-  // The word at 22 must be zero or the fill pattern would pass for the caller's own values. Bytes
-  // 24 to 27 keep the pattern and are still overwritten, so that first word alone decides for all
-  // three.
-  b[22] = 0;
-  b[23] = 0;
+  Block b = StaleBlock();
   ASSERT_TRUE(Fill(b, 3, 1, 31, 0));
-  for (std::size_t off : {19u, 20u, 21u, 28u, 29u, 30u, 31u}) EXPECT_EQ(b[off], 0xA5) << "offset " << off;
+  ExpectSpareBytesStale(b);
   EXPECT_EQ(U16(b, 22), 10);
   EXPECT_EQ(U16(b, 24), 120);
   EXPECT_EQ(U16(b, 26), 288);
